When the lookup reply is a list, a record that leaves out its ASIN or site is accepted ahead of a later record that names both correctly. Choose the record that best identifies the requested ASIN and site, so callers don't get an unrelated report file.

The walk in `select_from_list` stops at the first dict whose ASIN and site both pass `matches`. That helper returns true when the code is empty, so a record that names nothing passes as easily as one that names exactly what is wanted. Tolerating missing codes is reasonable for a lenient reader. The fault is that "does not contradict" and "is the one asked for" count the same, which leaves the order of the reply to decide.

Take ASIN `B01` and site `US` with the items `{"url": "a"}` and `{"asin": "B01", "site": "US", "url": "b"}`. The present lines choose the first item, because both of its codes are empty, and never look at the second. With a ranking, the first item scores 0 and the second scores 3, so the second is chosen. If the second item has no site, it scores 2 and still wins.

Making `matches` refuse empty codes would be simpler, but a list of unlabelled records would then always drop to `fallback`, even when its first element is not a dict or names another ASIN. I prefer to keep `matches` and rank the items it accepts. The ASIN weighs more than the site, since a record that only names `US` could belong to any product. A contradiction in either code still excludes the item, and the site is still read only once the ASIN has passed.

Only a strictly higher rank replaces the current choice, so ties keep the earlier item and a list of wholly unlabelled dicts still gives its first one. The walk ends early at rank 3; otherwise it now reads the remaining items. A fully named record wins even if it carries no address, so the resulting URL can be empty where an unlabelled record used to supply one. Tests should pin down both orders of the example, ASIN-only against site-only, ties, and the fallback when every item contradicts the request.

@@ -86,6 +86,17 @@
   return PyUnicode_GET_LENGTH(code.ptr()) == 0 || equal(code, wanted);
 }
 
+// How closely an item names what is wanted: 3 for the ASIN and the site, 2
+// for the ASIN alone, 1 for the site alone, 0 for neither, and -1 when it
+// names another ASIN or site.
+int closeness(py::handle item, py::handle asin, py::handle site) {
+  py::object item_asin = item_code(item, kAsinKeys);
+  if (!matches(item_asin, asin)) return -1;
+  py::object item_site = item_code(item, kSiteKeys);
+  if (!matches(item_site, site)) return -1;
+  return (vcore::truthy(item_asin) ? 2 : 0) + (vcore::truthy(item_site) ? 1 : 0);
+}
+
 // `items[0] if items else None`: a list subclass answers through its own
 // __len__ and __getitem__.
 py::object first_or_none(py::handle items) {
@@ -105,13 +116,15 @@
   // Walked as `for item in items`: a get() of an item, a value's __str__ or
   // a key's __eq__ may change the list meanwhile.
   py::object chosen;
+  int best = -1;
   vcore::for_each(items, [&](py::object item) {
     if (!is_dict(item)) return true;
-    if (matches(item_code(item, kAsinKeys), asin) && matches(item_code(item, kSiteKeys), site)) {
+    const int rank = closeness(item, asin, site);
+    if (rank > best) {
+      best = rank;
       chosen = std::move(item);
-      return false;
     }
-    return true;
+    return best < 3;  // nothing names the report more closely
   });
   return chosen ? chosen : fallback;
 }
